Every test in the channel controls file that opens a main window repeats the same setup: create the environment, write the settings, then build the window. The order matters, because settings written after the window exists come too late, yet each test has to get it right by itself. State that setup once, so that each test says only what differs, such as a starting amplitude of 40. Look up the load actions as strictly as the other widgets, so that a missing action ends the test with its name. Every existing check must stay as it is.

Five test functions open with the same three statements: they construct a WindowEnvironment, call writeDefaultSettingsWith on it, and construct a MainWindow. Four of them pass an empty list of changes, and theStartingAmplitudeReachesTheChannels passes Amplitude as 40. After those statements, the tests pass the local window to child for each widget, and two of them read env.boxes. None of the setup is what a test is about, and it pushes the interesting lines down.

The repetition also hides a rule. WindowEnvironment has to exist before the window, because it provides the temporary home, the working directory and the recording services the window meets when it starts. The settings have to be on disk before the MainWindow constructor runs, because the window reads them at start-up. A new test that swaps the last two statements still compiles, but it probably checks a window that started on other settings than the ones it asked for.

I therefore put the sequence into one small struct, StartedWindow, whose constructor writes the settings and then creates the window. It takes the changes to the defaults as an argument that is empty unless given, so four tests declare just a StartedWindow and the amplitude test passes its one value. Both the environment and the window stay reachable as members, because the tests need the recorded boxes and the window's timers.

The window cannot be a plain member here. Members are constructed before the constructor body runs, so a MainWindow member would be built before writeDefaultSettingsWith is called. A comma expression in the initialiser list could force the order, but it would be easy to misread. A std::unique_ptr filled in the body states the order plainly, and it only needs the memory header. Destruction also keeps its present order: env is declared first and window second, so the window goes first and the environment last, just as the two local variables do today.

Another option is to keep the environment and window as members of the test class, with init creating them and cleanup deleting them. I decide against it because the amplitude test needs its settings before the window exists, so init could not build the window for every test without a special case. An object on the stack of each test function also cleans up when a failed QCOMPARE or QVERIFY2 returns early, which is how the present locals behave.

The widget lookups go through a short member template, find, which forwards to child with the window already supplied. This also settles one inconsistency. The load action test calls window.findChild and dereferences the result at once, whereas the neighbouring lookup of MainStackWidget uses child. With an action name that matches nothing, say actionMissing, the present line calls trigger on a null pointer. With the new line, child ends the test through qFatal with the text "no actionMissing". For an action that exists, the same object is found and triggered as before.

The amplitude test shows that the settings still arrive in time. Today it writes Amplitude as 40, builds the window and expects a volume of 40 on both channels. With the new setup, the same pair goes to the constructor, is written through the same call before the window is made, and the same two comparisons against 40 follow. The slider test likewise keeps its values: 30 on channel A first, then 55 through the shared slider, with B's slider and both channel volumes compared with 55.

The way the amplitude is passed needs some care. If I wrote only nested braces inside the constructor's parentheses, the implicitly declared copy constructor would also be a candidate. It is deleted, because WindowEnvironment cannot be copied, but a deleted constructor still takes part in overload resolution, so the call could become ambiguous. I give the list type an alias, SettingChanges, and name it at the call. This leaves only one way to read the argument, and it also shortens the constructor's signature.

The start button test reads the text of the last box twice, once for endsWith and once for the failure message. Since that access becomes longer through the struct, I keep the text in a local and use it in both places. The count of exactly one box is still compared first, so the text is only inspected when a box was raised. In the countdown test, the only other difference is that findChildren is called through the pointer; the interval, timer type and idle checks are untouched.

No new case is needed, because the existing tests exercise everything in the struct: the empty default, a changed setting, the lookups and access to both members. What they must keep pinning down is each present comparison, with the same expected value and in the same order. Nothing outside this file has to change, since the struct only uses functions that the included headers already declare.

@@ -16,6 +16,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
+
+// Settings that differ from the defaults, as key and value.
+using SettingChanges = QList<QPair<QString, QString>>;
+
+// A main window started in an environment of its own. The settings are on disk before the window
+// is built, and the members' order makes the window go before the environment it runs in.
+struct StartedWindow
+{
+    explicit StartedWindow(const SettingChanges &changes = {})
+    {
+        env.writeDefaultSettingsWith(changes);
+        window = std::make_unique<MainWindow>();
+    }
+
+    // The window's child with this name; a missing one ends the test with its name.
+    template <class T> T *find(const QString &name) const { return child<T>(*window, name); }
+
+    WindowEnvironment env;
+    std::unique_ptr<MainWindow> window;
+};
 
 // The control page's widgets reach the channels through the main window: its
 // buttons, sliders and menu actions are wired by name, and its countdown
@@ -48,14 +70,13 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, ending);
-        WindowEnvironment env;
-        env.writeDefaultSettingsWith({});
-        MainWindow window;
+        StartedWindow started;
         // With both step lists empty, each start button raises exactly one message box, whose text
         // ends by naming its channel or both channels.
-        child<QToolButton>(window, button)->click();
-        QCOMPARE(env.boxes.count(), 1);
-        QVERIFY2(env.boxes.last().text.endsWith(ending), qPrintable(env.boxes.last().text));
+        started.find<QToolButton>(button)->click();
+        QCOMPARE(started.env.boxes.count(), 1);
+        const QString text = started.env.boxes.last().text;
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
     }
 
     void theLoadActionsOnAnotherPageOpenTheClientsPage_data()
@@ -67,29 +88,25 @@
     void theLoadActionsOnAnotherPageOpenTheClientsPage()
     {
         QFETCH(QString, action);
-        WindowEnvironment env;
-        env.writeDefaultSettingsWith({});
-        MainWindow window;
-        auto *pages = child<QStackedWidget>(window, "MainStackWidget");
+        StartedWindow started;
+        auto *pages = started.find<QStackedWidget>("MainStackWidget");
         // Starting from the control page shows that the action itself switches pages; the switch
         // shows no message box.
         pages->setCurrentIndex(MainPages::ControlPage);
-        window.findChild<QAction *>(action)->trigger();
+        started.find<QAction>(action)->trigger();
         QCOMPARE(pages->currentIndex(), int(MainPages::ClientsPage));
-        QCOMPARE(env.boxes.count(), 0);
+        QCOMPARE(started.env.boxes.count(), 0);
     }
 
     void theSlidersSetTheChannelVolumes()
     {
-        WindowEnvironment env;
-        env.writeDefaultSettingsWith({});
-        MainWindow window;
-        child<QSlider>(window, "horizontalSlider_Volume_A")->setValue(30);
+        StartedWindow started;
+        started.find<QSlider>("horizontalSlider_Volume_A")->setValue(30);
         QCOMPARE(channelState(Channel::A).volume.load(), 30);
         // The shared slider also moves B's slider and sets both channels' volumes, replacing the
         // 30 set on A.
-        child<QSlider>(window, "horizontalSlider_Volume_Both")->setValue(55);
-        QCOMPARE(child<QSlider>(window, "horizontalSlider_Volume_B")->value(), 55);
+        started.find<QSlider>("horizontalSlider_Volume_Both")->setValue(55);
+        QCOMPARE(started.find<QSlider>("horizontalSlider_Volume_B")->value(), 55);
         QCOMPARE(channelState(Channel::A).volume.load(), 55);
         QCOMPARE(channelState(Channel::B).volume.load(), 55);
     }
@@ -98,24 +115,20 @@
     // value reaches the channels all the same.
     void theStartingAmplitudeReachesTheChannels()
     {
-        WindowEnvironment env;
         // Amplitude 40 is applied while the window is being built, before the test touches any
         // slider.
-        env.writeDefaultSettingsWith({{"Amplitude", "40"}});
-        MainWindow window;
+        StartedWindow started(SettingChanges{{"Amplitude", "40"}});
         QCOMPARE(channelState(Channel::A).volume.load(), 40);
         QCOMPARE(channelState(Channel::B).volume.load(), 40);
     }
 
     void theCountdownTimersArePreciseAndIdle()
     {
-        WindowEnvironment env;
-        env.writeDefaultSettingsWith({});
-        MainWindow window;
+        StartedWindow started;
         int countdowns = 0;
         // Countdown timers are told apart by a one-second interval and not being single-shot.
         // Exactly two must match, and neither may be running before a therapy starts.
-        for (QTimer *timer : window.findChildren<QTimer *>()) {
+        for (QTimer *timer : started.window->findChildren<QTimer *>()) {
             if (timer->interval() != 1000 || timer->isSingleShot())
                 continue;
             ++countdowns;
